The frame tree dump gives only each frame's type and rectangle, so a hidden frame, or one lying wholly outside its clip rectangle, looks like a drawn one. The dump should say so on that frame's line. Other lines, including those of frames without area, keep their text.

GetContextStringHelper writes one line per frame from GetType, x_, y_, width_ and height_. Neither the shown flag nor the clip rectangle reaches that line, although parents skip the rendering of hidden frames and the clip rectangle decides whether any pixel of a frame can appear. TarnWindow returns this text as the dump of the whole tree, so someone asking why a frame is missing from the screen finds a perfectly ordinary line for it.

I put the two reasons into a suffix between the rectangle and the newline: " [hidden]", " [outside clip]", or both in that order. A small function in the anonymous namespace can build it from the public getters of TarnFrame, so the header stays as it is. Printing the whole clip rectangle on each line would also carry the information, but it would change every line and leave the comparison to the reader. With a suffix, the line of a frame that has neither condition stays identical.

For the clip test I intersect the two inclusive rectangles and check whether anything is left. This also gives the right answer when the clip rectangle itself is inverted, that is, when its left edge lies beyond its right edge. A frame with zero width or height has no pixels to lose, so I leave it without the clip mark; otherwise an empty container would look like a clipping problem. A partly clipped frame is not marked either. The hidden mark reflects only the frame's own flag, so a shown child of a hidden frame gets no mark of its own, and the hidden ancestor has to be read from its own line.

Take a TarnFrame at (0, 200), 100 wide and 20 high, with the clip rectangle (0, 0) to (99, 99). Today its line is "TarnFrame: (0, 200) - (99, 219)"; with the suffix it ends in " [outside clip]", because the top of the intersection is 200 and its bottom is 99. Moved up to y 90, the frame overlaps the clip rectangle and gets no mark. A test should pin down both positions, a hidden frame, a frame that is both hidden and outside, and an empty frame. Any test that compares the dump of a hidden or fully clipped frame exactly still has to be checked.

@@ -31,6 +31,21 @@
 // Points to the SizingFrame on the stack of the innermost running UpdateSize. Each call links its
 // own entry and restores the outer one before returning.
 SizingFrame* gSizing = nullptr;
+
+// The reasons why a frame itself cannot be seen, as a suffix for its line in the context string:
+// " [hidden]", " [outside clip]", both in this order, or nothing.
+std::string GetVisibilitySuffix(const TarnFrame& frame) {
+  std::string suffix;
+  if (!frame.IsShown()) suffix += " [hidden]";
+  // A frame without area has no pixels that the clip rectangle could cut off.
+  if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) return suffix;
+  int left = std::max(frame.GetX(), frame.GetClipX1());
+  int top = std::max(frame.GetY(), frame.GetClipY1());
+  int right = std::min(frame.GetX() + frame.GetWidth() - 1, frame.GetClipX2());
+  int bottom = std::min(frame.GetY() + frame.GetHeight() - 1, frame.GetClipY2());
+  if (left > right || top > bottom) suffix += " [outside clip]";
+  return suffix;
+}
 
 }  // namespace
 
@@ -118,8 +133,8 @@
   // Each prefix character marks one level of depth, and the last one becomes a branch mark: prefix
   // " |" prints as " +".
   if (!prefix.empty()) result += prefix.substr(0, prefix.size() - 1) + "+";
-  result += Format("%s: (%d, %d) - (%d, %d)\n", GetType().c_str(), x_, y_, x_ + width_ - 1,
-                   y_ + height_ - 1);
+  result += Format("%s: (%d, %d) - (%d, %d)%s\n", GetType().c_str(), x_, y_, x_ + width_ - 1,
+                   y_ + height_ - 1, GetVisibilitySuffix(*this).c_str());
   return result;
 }
 
